Every text given to `startScript` is compiled with the same settings: the interpreter's default source name, and `Scripts/Global.txt` included when it is present. An error in one of many event scripts therefore does not say which script it came from, and a text cannot opt out of the global script.

Let a script text state both settings itself, in the `//` comment lines at its head: `// @name Old well` sets the name used in error texts, and `// @noglobal` leaves the global script out. Texts without these lines must compile and run as they do now.

`startOnMainThread` creates a `Script`, sets its working folder to the script project folder and goes straight to `compileScript(text)`. Nothing between those calls tells the interpreter anything about this particular text, so every script started this way has the same configuration.

The interpreter already has the two settings I need. `setSourceName` stores the name of the main script for use in error texts, and `setIncludeGlobalScript` controls whether `Scripts/Global.txt` is compiled in, which it is by default. The gap is only that `startScript` takes a bare text and has no way to pass either of them on.

This matters because scripts reach `startScript` from many places: game events, treasure boxes, room descriptions and a script dialog. When one of them fails to compile, the report carries the default name, so the author has to guess which text is meant. The global script has a similar problem: a small self-contained text is compiled together with it whether it needs it or not, and probably fails too whenever the global script itself is broken.

One way would be extra parameters on `startScript`. That changes the declaration and helps only callers that know a good name, whereas the person who knows it is usually the author of the text. Taking the first line of every text as its name would need no syntax, but it would alter the error texts of all existing scripts. An explicit marker in the text is opt-in and travels with the script wherever it is stored.

I put the marker in `//` comments so that the compiler does not need to know about it. The text goes to `compileScript` unmodified, marker lines included, so the line numbers in error reports stay correct. This relies on the script language accepting `//` comments, which is probably so given its syntax, but I should confirm it with a test that compiles a marked text.

Only the head of the text is read. The reader takes one line at a time, skips blank lines, looks at lines that begin with `//`, and stops at the first line that is anything else. Searching the whole text would also find a marker inside a long string or in a comment halfway down, where nobody would expect it to configure the compile. Stopping early also keeps the cost negligible for ordinary scripts, because most of them end the loop on their first line of code.

Take the text `// @name Old well`, then `// @noglobal`, then `waitKey();`, with CRLF line ends. Today it compiles under the default source name with the global script included, because both comments mean nothing to `startOnMainThread`. With the new reader the first line gives the word `@name` and the value `Old well`, and the second sets `includeGlobal` to false. The third line does not start with `//`, so the loop ends. `applyOptions` then calls both setters before the compile begins.

Now take `trace(1);` followed by `// @name Late`. The first line is code, so the loop stops at once, `sourceName` stays empty and `includeGlobal` stays true. `applyOptions` then calls neither setter, and the interpreter keeps its own defaults, exactly as it does now. A text such as `_openSystemMenu();`, which the game starts itself, takes the same path.

Line ends need a little care, since texts may come from files or from a text area. I end a line at either CR or LF, so a CRLF pair yields an additional empty line, and empty lines are skipped anyway. Spaces and tabs are trimmed around the line, after the slashes and around the value, which makes `//@name Old well` and `//   @name   Old well` equivalent while the space inside the name is kept. When the last line has no line end, the `std::min` calls keep the prefix removal within the view.

Odd markers should be harmless. `// @name` with no value leaves the name alone instead of setting an empty one, and `// @names x` is an ordinary comment because the whole word is compared. If `@name` appears twice, the later value wins. Anything after `@noglobal` is ignored, so an author can write the reason next to it. I do not report unknown words, because a comment starting with `@` may already exist in project data and must not start producing messages. A stored text that happens to begin with exactly one of these two markers would change its behaviour, which I accept as very unlikely.

The options must be applied before `compileScript`, since the name is wanted for compile errors and the global script is included during that call. I place `applyOptions` right after the working folder is set and outside the `try`, because it compiles nothing. One caller passes a framed script, and if its frame puts code before the author's lines, the markers there are not at the head and have no effect. That still has to be checked, and if it is so, the frame is the right place to deal with it.

Tests should start a faulty text with `// @name Old well` and expect that name in the shown report, then start the same text without the marker and expect the report it gives today. A second pair should use a function from a global script in the project folder, which works without `// @noglobal` and fails to resolve with it. I would add cases for CRLF line ends, for a marker below the first line of code, and for `@name` without a value. For a script that reaches a wait, `getSourceName` on the returned object makes the name easy to check directly.

@@ -1,12 +1,15 @@
 /*
  * Runs game scripts as cooperating threads: startScript compiles a text on the main thread, starts
  * it and keeps it only if it reaches a wait, and ScriptThreadList::step later hands out the turns.
+ * The comment lines at the head of a text may set options of its compile (see ScriptOptions).
  * The list's busy flag marks a running step; while it is set, a nested step returns at once and
  * stopAll leaves removal to the outer walk.
  */
 #include "media/script_threads.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/message_box.h"
 #include "media/graphics.h"
@@ -32,10 +35,65 @@
 
 namespace {
 
+// What a script text asks for in the "//" comment lines at its head:
+//   // @name Old well    the source name used in error texts
+//   // @noglobal         compiled without "Scripts/Global.txt"
+struct ScriptOptions {
+    // Empty: the interpreter's default name stays.
+    std::u16string sourceName;
+    bool includeGlobal = true;
+};
+
+constexpr std::u16string_view kBlanks = u" \t";
+
+std::u16string_view trimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one trimmed comment (without its slashes). Any other word than the options' own leaves
+// an ordinary comment; of a repeated option the last one counts.
+void readOption(std::u16string_view comment, ScriptOptions& options) {
+    const size_t wordEnd = std::min(comment.find_first_of(kBlanks), comment.size());
+    const std::u16string_view word = comment.substr(0, wordEnd);
+    if (word == u"@name") {
+        const std::u16string_view name = trimBlanks(comment.substr(wordEnd));
+        if (!name.empty()) options.sourceName = name;
+    } else if (word == u"@noglobal") {
+        options.includeGlobal = false;
+    }
+}
+
+// Reads the head of the text: blank lines are passed over, and the first line that is neither
+// blank nor a "//" comment ends it.
+ScriptOptions readOptions(std::u16string_view text) {
+    ScriptOptions options;
+    while (!text.empty()) {
+        // CR and LF each end a line; the empty line between the two of a pair is passed over.
+        const size_t lineEnd = std::min(text.find_first_of(u"\r\n"), text.size());
+        const std::u16string_view line = trimBlanks(text.substr(0, lineEnd));
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        if (line.empty()) continue;
+        if (!line.starts_with(u"//")) break;
+        readOption(trimBlanks(line.substr(2)), options);
+    }
+    return options;
+}
+
+// Sets only what the text asked for, so that the interpreter's defaults hold otherwise.
+void applyOptions(Script& script, const ScriptOptions& options) {
+    if (!options.sourceName.empty()) script.setSourceName(options.sourceName);
+    if (!options.includeGlobal) script.setIncludeGlobalScript(false);
+}
+
 std::shared_ptr<Script> startOnMainThread(const std::u16string& text) {
     initScriptLibrary();
     auto script = std::make_shared<Script>();
     script->setWorkingFolder(getScriptProjectFolder());
+    // Before the compile, whose errors already use the name. The text itself is compiled whole,
+    // option lines included, so the line numbers of a report stay right.
+    applyOptions(*script, readOptions(text));
     try {
         script->compileScript(text);
     } catch (const CompileException& error) {
@@ -50,6 +108,7 @@
 
 }  // namespace
 
+// The options at the head of the text (ScriptOptions above) hold for this one script only.
 std::shared_ptr<Script> startScript(const std::u16string& text) {
     if (platform::MainThread::isMainThread()) return startOnMainThread(text);
     std::shared_ptr<Script> result;
